Clean up the repeated setup in the BBCode benchmarks without changing what they measure. The checker benchmark and its one-pass floor each carry their own copy of the timing loop and byte count. The 700 by 400 editor is also built separately for the highlighter benchmarks and for the long-line benchmark. The forum's tags are written as one long string of table rows whose replacements the checks do not need, which makes the list hard to read. Figures meant to be compared should not be able to drift apart. Benchmark names, units and input texts must stay the same.

The two benchmarks over the 1 MiB post exist to be read side by side: checkMebibytePost gives the cost of the checker, and onePassOverMebibytePost gives the floor, a std::count of '[' over the same bytes. Today each one builds the post, runs its own loop with DoNotOptimize, and then computes SetBytesProcessed with an identical expression. If someone changes the accounting or the input in one of them only, the ratio between the two figures stops meaning anything, and nothing in the code would reveal it.

The editor setup has the same weakness. The Editor struct resizes a QPlainTextEdit to 700 by 400 and shows it, and showThreeMillionCharacterLineAndMegabyteTitle does the same by hand. The viewport size affects how much text is laid out and painted, so it belongs in one place. The two sites also guarantee in different ways that the QApplication exists before the first widget. Editor does it with the applicationReady member, and the long-line benchmark does it with a direct call to ensureApplication.

The third awkward part is forumTags. It feeds a string of "source;replacement" rows through TagTable::fromText and then BbcodeKnownTags::fromTable. The replacements, such as <pre> or <details>, only matter to the preview. The string is dense enough that the closing tag </u> is split across two literals. Checking whether a given tag is in the list means reading around markup that plays no part in these benchmarks.

For the post benchmarks I want a small function template, overMebibytePost, that takes the state and a callable. It builds the post, passes it to the callable once per iteration, keeps the result alive through DoNotOptimize, and reports the bytes. Each benchmark then holds only the work it measures and, for the checker, the tags it needs. I choose a template parameter over std::function because the floor should not pay for an indirect call. That cost would be tiny against a mebibyte, but a floor is the wrong place to add any.

The order of preparation in checkMebibytePost stays as it is: the tags are built first, then the post, and both happen before the loop starts, so neither is timed. The arithmetic is unchanged too. Suppose the post were 1,000,000 bytes long and the library ran 10 iterations. Both present copies would report 10,000,000 bytes processed, and the shared expression reports 10,000,000 for both as well. The difference is that the two benchmarks can no longer disagree about it.

For the tags, BbcodeKnownTags already offers fromSources, which takes a vector of source strings. Its header says that the known tags are read off the row sources of the table, so the replacements contribute nothing. Listing the sources directly therefore gives the same set of forms, and the tag_table.h include has no further use here. I expect fromTable to do no more than collect the sources and add them in order, but that is an inference from the header, and it is worth confirming in the implementation.

Take the row "[quote=$];<q>" as an example. Today fromText splits it into the source "[quote=$]" and the replacement "<q>", and the source gives the name quote its form with any argument. In the new list the string "[quote=$]" arrives as a source straight away and gives the same form. The row "[img]$[/img];<img src=\"$\">" likewise becomes the single source "[img]$[/img]", which I must not split into two entries, because the table has it as one row. I keep all 23 sources in their present order, since the suggestion lookup looks at names in table order.

For the editor I introduce ShownEditor, which holds the applicationReady member and the QPlainTextEdit, and whose constructor resizes and shows the widget. Editor derives from it and keeps only what is specific to the highlighter benchmarks: filling in the post, processing events and running checkNow. A base class suits this better than a function returning an editor, because a QPlainTextEdit cannot be copied or moved. It also keeps the expression editor.editor valid in the benchmarks that use Editor.

Member order matters here. applicationReady must stay declared before the widget, because members are initialised in declaration order and a QWidget needs the application to exist. In Editor the base is constructed before the highlighter member, so editor.document() is valid when the highlighter's initialiser runs. Destruction goes the other way round, with the highlighter going first and the editor after it, exactly as today.

Two small changes in sequence follow from this. The highlighter is now attached after the empty editor has been shown instead of before, and the QLineEdit in the long-line benchmark is created after the editor is shown. In the first case the document is still empty and no events have been processed yet, so the highlighter still sees the whole post arrive through setPlainText. In the second case both widgets are still shown before the timed loop begins. Neither change touches the measured work.

I considered letting ShownEditor also set a text and process events, since both users do that. The long-line benchmark, however, sets the title between setPlainText and processEvents, so a combined helper would either process events at a different point or pump them twice inside the timed loop. I leave that loop's order alone and only redirect its two uses of the editor to the shared struct. The initial processEvents call stays in Editor for the same reason, because the long-line benchmark makes no such call before its loop.

No new test is needed for a benchmark file, but a few things are worth checking after the build. All five benchmarks should still register under their present names, because the functions passed to BENCHMARK keep theirs. A one-off comparison of the forms from the old table text with those from the new list, name by name, would settle the inference about fromSources. The post-sized benchmarks should also still report a bytes-per-second figure, which now comes from a single expression.

@@ -6,7 +6,6 @@
 #include "post/bbcode_highlighter.h"
 #include "post/bbcode_tags.h"
 #include "post/post_window_texts.h"
-#include "post/tag_table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +25,20 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The row sources of a forum's tag table; the checks have no use for the replacements.
 BbcodeKnownTags forumTags() {
-    return BbcodeKnownTags::fromTable(TagTable::fromText(
-        "[code];<pre>\r\n[/code];</pre>\r\n[b];<b>\r\n[/b];</b>\r\n[i];<i>\r\n[/i];</i>\r\n[u];<u>\r\n[/u];</"
-        "u>\r\n"
-        "[url]$[/url];<a href=\"$\">$</a>\r\n[url=$];<a href=\"$\">\r\n[/url];</a>\r\n"
-        "[img]$[/img];<img src=\"$\">\r\n[quote];<q>\r\n[quote=$];<q>\r\n[/quote];</q>\r\n"
-        "[spoiler];<details>\r\n[spoiler=$];<details>\r\n[/spoiler];</details>\r\n"
-        "[list];<ul>\r\n[*];<li>\r\n[/list];</ul>\r\n[color=$];<span>\r\n[/color];</span>\r\n"));
+    return BbcodeKnownTags::fromSources({
+        "[code]", "[/code]",
+        "[b]", "[/b]",
+        "[i]", "[/i]",
+        "[u]", "[/u]",
+        "[url]$[/url]", "[url=$]", "[/url]",
+        "[img]$[/img]",
+        "[quote]", "[quote=$]", "[/quote]",
+        "[spoiler]", "[spoiler=$]", "[/spoiler]",
+        "[list]", "[*]", "[/list]",
+        "[color=$]", "[/color]",
+    });
 }
 
 // A release post as members write them, repeated to 1 MiB; every paragraph closes what it opens, and
@@ -50,21 +55,27 @@
     return post;
 }
 
+// Times `work` on the 1 MiB post and reports the bytes it went over, so that the checker and its
+// floor are counted alike.
+template <typename Work>
+void overMebibytePost(benchmark::State& state, Work work) {
+    const std::string post = mebibytePost();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(post));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * post.size()));
+}
+
 void checkMebibytePost(benchmark::State& state) {
     const BbcodeKnownTags tags = forumTags();
-    const std::string post = mebibytePost();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkBbcode(post, tags));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * post.size()));
+    overMebibytePost(state, [&tags](const std::string& post) { return checkBbcode(post, tags); });
 }
 BENCHMARK(checkMebibytePost)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass that looks at every byte.
 void onePassOverMebibytePost(benchmark::State& state) {
-    const std::string post = mebibytePost();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::count(post.begin(), post.end(), '['));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * post.size()));
+    overMebibytePost(state, [](const std::string& post) {
+        return std::count(post.begin(), post.end(), '[');
+    });
 }
 BENCHMARK(onePassOverMebibytePost)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +92,24 @@
     }
 }
 
-// The post editor as the Post window builds it, holding a 1 MiB post, shown and highlighted.
-struct Editor {
-    Editor() {
+// An empty editor, shown at the one size every editor benchmark here lays its text out in.
+struct ShownEditor {
+    ShownEditor() {
         editor.resize(700, 400);
         editor.show();
+    }
+    bool applicationReady = (ensureApplication(), true); // before the first widget
+    QPlainTextEdit editor;
+};
+
+// The post editor as the Post window builds it, holding a 1 MiB post, shown and highlighted.
+struct Editor : ShownEditor {
+    Editor() {
         QCoreApplication::processEvents();
         editor.setPlainText(QString::fromStdString(mebibytePost()).replace(QStringLiteral("\r\n"), "\n"));
         QCoreApplication::processEvents();
         highlighter.checkNow();
     }
-    bool applicationReady = (ensureApplication(), true); // before the first widget
-    QPlainTextEdit editor;
     BbcodeHighlighter highlighter{editor.document(), forumTags()};
 };
 
@@ -126,21 +143,18 @@
 // A post line of 3 000 000 characters and a 1 MB title, as they reach the Post window's editor and
 // title box (once 190 s and 22 s of layout).
 void showThreeMillionCharacterLineAndMegabyteTitle(benchmark::State& state) {
-    ensureApplication();
     SilentBoxes boxes;
-    QPlainTextEdit editor;
+    ShownEditor post; // makes the application, so it comes before the title box
     QLineEdit title;
-    editor.resize(700, 400);
-    editor.show();
     title.show();
     TemplateExpansion::Result generated{
         "[b]" + std::string(3000000, 'v') + "[/b]\r\n", std::string(1 << 20, 't'), {}};
     for (auto _ : state) {
         const TemplateExpansion::Result shown = boundForPostWindow(generated, boxes);
-        editor.setPlainText(QString::fromStdString(shown.postText));
+        post.editor.setPlainText(QString::fromStdString(shown.postText));
         title.setText(QString::fromStdString(shown.title));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
+        benchmark::DoNotOptimize(post.editor.document()->documentLayout()->documentSize());
     }
 }
 BENCHMARK(showThreeMillionCharacterLineAndMegabyteTitle)->Unit(benchmark::kMillisecond);
